The portal reply fuzzer should reach the reply reader with more of what another process can really send. Today one result key or plain string value that is not UTF-8 makes the whole signal unsendable, so that input tests nothing. The arguments also always have the portal's own types, so a reply lacking its response code or its results, or carrying an argument too many, is never tried. Keep such inputs useful and let the input choose those malformed replies as well. Inputs whose four code bytes are a plain 0 to 3 should keep their meaning.

The fuzzer exists to hand `UIA::FileChooserPortal::outcomeOf` whatever another process might put into a Response signal. I see two ways in which it falls short of that. Some inputs never reach the reader at all, and those that do always have the signature `ua{sv}`, which is what a well-behaved portal sends.

The first problem comes from how refused text is handled. The comment on `appendValue` says that appends which sd-bus refuses are left out. That holds for the strings of a list, because an array can be closed with any number of elements. It does not hold for a key or for a plain string value. A dict entry opened as `sv` needs both its members, and a variant opened as `s` needs its string. sd-bus will not close either while a member is missing.

For case 1, `sd_bus_message_append(message, "v", "s", ...)` opens the variant itself, fails on the string and returns with the variant still open. The following `sd_bus_message_close_container` then fails, the loop breaks, and the last close fails for the same reason. `sd_bus_message_seal` refuses a message with open containers, so `outcomeOf` is not called. A refused key ends the same way: the value is skipped and the entry cannot be closed.

Take the bytes 00 00 00 00 01 01 61 01 FF. The code is 0, the pick is 1, the key is "a" and the value is the single byte FF, which is not UTF-8. At present this input builds half a message and drops it. Random bytes contain such text often, and one bad string also throws away every good entry that came before it.

The remedy is to put an empty string where sd-bus refuses the text. A refused string append leaves the container waiting for the same member, so a second append with "" fills it. With that, the input above gives a sealed signal with code 0 and one entry "a" holding an empty string, and the reader sees it. For case 1 I have to open the variant explicitly, since a fallback after the combined `v` append would land in a variant which that call had left open. The bytes 00 00 00 00 00 01 FF show the key case: the key becomes empty, and the value is an empty list because `FuzzInput` returns zero once it runs dry.

I considered cleaning the bytes up in `textOf` instead, either by masking them to ASCII or by validating UTF-8 there. Masking would lose the multi-byte text that URI decoding should also meet, and a validator of my own could disagree with the one in sd-bus about which code points are allowed. Letting sd-bus decide and reacting to its answer avoids both problems. Strings inside a list can stay as they are, because leaving one out does no harm there, so only the comment needs to say which case is which.

The second problem is the shape of the arguments. The declaration of `outcomeOf` promises that anything unexpected from the other process is a failed outcome, and a wrong signature is the plainest kind of unexpected. Three independent departures cover a lot: no code, no results, and one more integer at the end. Combined, they give a signal with no arguments, one with the code alone, one that starts with the dictionary, and `uu`, where an integer stands where the results belong. Independent bits are simpler than a list of named shapes, and they let a mutation change one property at a time.

The choice has to come from somewhere in the input. Adding a new byte in front of the entries would shift every saved input. However, when bit 8 of the code word is clear, the code is masked to its low two bits and the rest of the word is thrown away. I can take the low three bits of the last byte in that case. When bit 8 is set, all 32 bits are still the code and the signal keeps its normal shape.

For example, 00 00 00 02 gives code 0 and an empty dictionary today. Afterwards it gives a signal with the code alone, and 00 00 00 03 gives one without arguments. A seed that starts with 00 00 00 00 or 01 00 00 00 still selects the normal shape. A saved input with bit 8 clear and one of those three bits set does change its meaning, and that is the cost of reusing the bits. The comment at the top describes the input, so it has to describe this too.

The loop over the entries fits better in a function of its own once the results are optional, because the entry point then reads as three conditions, one per argument. The loop still breaks if a container cannot be opened or closed, since size limits can make sd-bus refuse for other reasons than text. When the results are left out, the remaining input is simply not read.

I leave the returned outcome unchecked, as it is now. An assertion on its kind for each shape would rest on details of the reader that I would have to check first, and the job here is to find crashes and sanitizer errors. What is worth pinning down with seeds is one input with a refused key, one with a refused string value, and one for each of the three bits. For each of them the seal should succeed and `outcomeOf` should be entered.

@@ -1,9 +1,11 @@
 // The desktop portal's answer to a file dialog, as another process may send it: a Response signal
 // built from arbitrary bytes (its response code, then result entries of any name with values of
-// several types, "uris" among them) read as the file dialog reads it, URI decoding included.
+// several types, "uris" among them, or either of the two missing) read as the file dialog reads it,
+// URI decoding included.
 //
-// The input, in order: four bytes of response code (little-endian; their low two bits pick the
-// code, so the three known ones and others all come), then entries: a byte that picks the value's
+// The input, in order: four bytes of response code (little-endian; unless bit 8 is set, the low two
+// bits alone are the code, and the low three bits of the last byte pick how the arguments depart
+// from a portal's: no code, no results, one too many), then entries: a byte that picks the value's
 // type, a length byte and the key, then the value (strings as a count byte and length-prefixed
 // pieces).
 
@@ -24,6 +26,11 @@
 
 constexpr const char* kRequestPath = "/org/freedesktop/portal/desktop/request/1_1/lumo_file_dialog_1";
 
+// How a signal's arguments may depart from the code and the results a portal sends: any mix of these.
+constexpr uint32_t kWithoutCode = 1;
+constexpr uint32_t kWithoutResults = 2;
+constexpr uint32_t kWithExtraArgument = 4;
+
 // A bus that is never read: messages need one that has started, and a socket pair with nobody
 // answering at its other end is enough to build and seal them.
 sd_bus* messageBus() {
@@ -43,8 +50,14 @@
     return std::string(piece.begin(), piece.end());
 }
 
-// One value of the type the pick names; appends that sd-bus refuses (text that is not UTF-8) are
-// left out, as a sender's library would refuse them too.
+// Appends `text`, or an empty string where sd-bus refuses it (text that is not UTF-8): an entry or a
+// variant that lacks its string cannot be closed, and the whole message would be lost with it.
+void appendText(sd_bus_message* message, const std::string& text) {
+    if (sd_bus_message_append(message, "s", text.c_str()) < 0) sd_bus_message_append(message, "s", "");
+}
+
+// One value of the type the pick names. Strings of a list that sd-bus refuses are left out, as a
+// sender's library would refuse them too; a refused string on its own becomes an empty one.
 void appendValue(sd_bus_message* message, uint8_t pick, Fuzz::FuzzInput& input) {
     switch (pick % 5) {
     case 0: {
@@ -57,7 +70,12 @@
         sd_bus_message_close_container(message);
         return;
     }
-    case 1: sd_bus_message_append(message, "v", "s", textOf(input).c_str()); return;
+    case 1: {
+        if (sd_bus_message_open_container(message, 'v', "s") < 0) return;
+        appendText(message, textOf(input));
+        sd_bus_message_close_container(message);
+        return;
+    }
     case 2: sd_bus_message_append(message, "v", "u", static_cast<uint32_t>(input.byte())); return;
     case 3: {
         const auto bytes = input.piece();
@@ -68,6 +86,19 @@
     }
     default: sd_bus_message_append(message, "v", "b", static_cast<int>(input.byte() & 1)); return;
     }
+}
+
+// The results argument: entries until the input ends.
+void appendResults(sd_bus_message* message, Fuzz::FuzzInput& input) {
+    sd_bus_message_open_container(message, 'a', "{sv}");
+    while (!input.empty()) {
+        const uint8_t pick = input.byte();
+        if (sd_bus_message_open_container(message, 'e', "sv") < 0) break;
+        appendText(message, (pick & 0x80) ? std::string("uris") : textOf(input));
+        appendValue(message, pick, input);
+        if (sd_bus_message_close_container(message) < 0) break;
+    }
+    sd_bus_message_close_container(message);
 }
 
 }  // namespace
@@ -83,18 +114,16 @@
     Fuzz::FuzzInput input({data, size});
     uint32_t code = 0;
     for (int shift = 0; shift < 32; shift += 8) code |= static_cast<uint32_t>(input.byte()) << shift;
-    // Mostly the codes a portal sends, sometimes another.
-    if ((code & 0x100) == 0) code &= 3;
-    sd_bus_message_append(message, "u", code);
-    sd_bus_message_open_container(message, 'a', "{sv}");
-    while (!input.empty()) {
-        const uint8_t pick = input.byte();
-        if (sd_bus_message_open_container(message, 'e', "sv") < 0) break;
-        const std::string key = (pick & 0x80) ? std::string("uris") : textOf(input);
-        if (sd_bus_message_append(message, "s", key.c_str()) >= 0) appendValue(message, pick, input);
-        if (sd_bus_message_close_container(message) < 0) break;
+    // Mostly the codes a portal sends, sometimes another; bits that the former leave unused pick the
+    // shape of the arguments.
+    uint32_t shape = 0;
+    if ((code & 0x100) == 0) {
+        shape = (code >> 24) & 7;
+        code &= 3;
     }
-    sd_bus_message_close_container(message);
+    if ((shape & kWithoutCode) == 0) sd_bus_message_append(message, "u", code);
+    if ((shape & kWithoutResults) == 0) appendResults(message, input);
+    if ((shape & kWithExtraArgument) != 0) sd_bus_message_append(message, "u", code);
     if (sd_bus_message_seal(message, 1, 0) >= 0 && sd_bus_message_rewind(message, 1) >= 0) {
         UIA::FileChooserPortal::outcomeOf(message);
     }
